The save and load test for bar figures stores the instance name, visibility, line width and line style while they still hold a new figure's defaults. A load that skipped one of them would pass. The test should show that changed values of these four settings come back.

The test takes a figure from Prepared, checks that its instance name is the display name of the case, and saves it at once. The figure that receives the saved node comes from create_drawing_object, which already gives a new object its display name as the instance name. New figures are also visible, with a line width of 1 and pen style 0. Prepared probably changes only the line colour and the settings specific to each tool, so the four shared settings reach SaveFigure with the same values that the loaded figure starts with.

For the Midas case, the saved name is "Midas" and the fresh figure is called "Midas" before LoadFigure runs. A DoPropExchange that wrote the name but never read it back would therefore leave the right value in place. The present lines do not compare the name or the visibility after loading at all. With the new lines the saved name is "My Midas", the visibility is false, the width is 2.5 and the style is 2. A skipped load then leaves "Midas", true, 1 or 0, and an expectation fails.

I change the values in this test, after the display name check, because that check needs the original name. Setting them in Prepared would break it and would also alter the input of the other test that probably uses the helper. It would also hide the figure before or around its Draw call, whereas here the drawing is already done. The width 2.5 is exact in binary and is written as "2.5", so the round trip involves no rounding.

The existing Describe comparison covers width and style only relative to the source figure, so it would also pass if SetProperty had ignored both values. For that reason I check the loaded width and style against the literal values. The name and the visibility are not part of the property list, so they need their own expectations through GetInstanceName and IsVisible.

@@ -151,6 +151,14 @@
     SCOPED_TRACE(c.key);
     const DrawingObjectPtr figure = Prepared(c, bars);
     EXPECT_EQ(figure->GetInstanceName(), c.displayName);
+    // A new figure already has the display name, is visible and has a solid line of width 1. The
+    // base settings must differ from that as well, or a load that skipped one of them would go
+    // unnoticed.
+    const std::string renamed = std::string("My ") + c.displayName;
+    figure->SetInstanceName(renamed);
+    figure->SetVisible(false);
+    figure->SetProperty("Line Width", 2.5f);
+    figure->SetProperty("Line Style", 2);
     const auto node = SaveFigure(*figure);
     // A key counts whether it was saved as a plain value or as a section. The sets must be equal,
     // so a surplus key fails as well as a missing one; a new saved setting has to be added to
@@ -168,6 +176,12 @@
     LoadFigure(*loaded, node);
     EXPECT_EQ(Describe(loaded->GetProperties()), Describe(figure->GetProperties()));
     EXPECT_EQ(Points(*loaded), Points(*figure));
+    // The property list holds neither the name nor the visibility. Width and style are in it, but
+    // the comparison above would also pass if the source had never taken the new values.
+    EXPECT_EQ(loaded->GetInstanceName(), renamed);
+    EXPECT_FALSE(loaded->IsVisible());
+    EXPECT_EQ(loaded->GetLineWidth(), 2.5f);
+    EXPECT_EQ(loaded->GetPenStyle(), 2);
     // The colour itself comes back, as the property comparison shows, but the mark that it was
     // chosen does not. Clone and CopyFrom do carry that mark.
     EXPECT_TRUE(loaded->IsColorUnset());
